For many entities the geometry group of the properties panel says too little to check a drawing. An arc shows its centre and radius but not its angles, and an ellipse shows only its centre. A ray or construction line has no direction, and solids and faces show one corner. Polylines do not say whether they are closed, and neither they nor circles give an area, which surveyors need for parcels.

Please show these measures. Arc segments of a closed flat polyline must count exactly in its area. The lines that the panel shows today keep their names, values and order among themselves.

The geometry group comes from two sources. `addPairs` walks the record's own pairs and turns some group codes into lines, and `addGeometry` then sums `length` and `segments` over `entity->curves()`. The gaps are in both. `addPairs` handles code 11 only for a LINE, code 40 only for texts, arcs and circles, and code 50 only for texts and inserts, so the other measures in the record are passed over. `addGeometry` looks at each path's length and segment count and never asks whether it is closed.

Two examples show the effect. An ARC with centre 5, 5, radius 2 and angles 0 and 90 gives Centre "5, 5", Radius "2" and, from its curve, Length "3.1416". Nothing tells which quarter of the circle it covers. An ELLIPSE whose code 11 is 4, 3 and whose code 40 is 0.5 gives its Centre and probably a Length, although both radii can be worked out from the record.

The obvious step is to add more branches to the `else if` chain in `addPairs`. That chain already mixes three flags, direct comparisons of `kind` and a nested conditional for the name of code 10. Several more branches would make it hard to see what one kind shows. What the chain expresses is really a table: kind, code, label and the way the value is written. I therefore turn it into `kPairFacts`, and the walk becomes a lookup followed by a `switch` on `Shown`.

Some kinds use the same codes in the same way, and the present code already treats TEXT, ATTRIB and MTEXT alike through `isText`. `kindReadAs` keeps that grouping and adds two more: TRACE and 3DFACE read as SOLID, and XLINE reads as RAY. This saves repeated rows, and it affects only the lookup, because the kind shown to the user does not come from there.

The present results have to survive the move. Code 10 is "Centre" for arcs, circles and ellipses, "Start" for a line and "Position" for everything else. The last row of the table has an empty kind and matches code 10 for any kind, so it must stand behind the specific rows, and its comment says so. `hasPlace` still lets only the first code 10 through, which matters for polylines with many vertices. Lines still come out in the order of the pairs, with the content of a text collected and added last.

Two labels contain a `%1`. The scales of an insert are built today from "Scale %1" with a letter taken from `u"XYZ"`, and I keep that key so that its translation still applies. The row carries the character in `part`. The further corners of a solid use the same mechanism with the digits 2 to 4. The first corner stays under "Position", because renaming it would change a line that is shown today.

An ellipse needs two values together. Code 11 is the end of the major axis measured from the centre, so its length is the major radius, and code 40 is the ratio of the minor axis to it. With 4, 3 and 0.5 the panel now shows Major radius "5" and Minor radius "2.5". I compute the minor radius after the walk, so the order of the two pairs does not matter. I also take the absolute value of the ratio, because its sign says nothing about a radius. If either value is missing, the product is 0 and no line appears.

Arc angles are stored in degrees in the pairs, so they need only the degree sign, as rotation has today. The arc above gains Start angle "0°" and End angle "90°". They are measured in the arc's own plane, which is also how its centre is read from the record, so the two facts agree with each other. For a ray or construction line, code 11 is a direction vector, and `place` writes it like any other triple.

Damage needs some thought. `tag.real()` and `pointFrom` throw `DamagedValue` for something that is no number, and `host::readOf` around `addPairs` notes it and ends the walk. The new readings take part in that. An arc with a broken start angle keeps its centre and radius, which come before the angle in the usual pair order, and loses what follows. I keep this rule as it is, since the new values are needed for drawing the curve anyway and would probably be found damaged there too.

For the area I use the curves and not the pairs. An old-style POLYLINE keeps its vertices in records of their own, which `OwnPairs` over this one record does not reach, whereas `curves()` should give one path for either sort of polyline. I ask for exactly one path, because a mesh probably yields several and a single closed state would mean nothing for it. A polyline in space can still say whether it is closed, but it gets no area unless the path is plane.

`enclosedArea` takes half the cross products of neighbouring vertices and adds the piece between chord and arc for every segment with a bulge. `Segment2d` already offers `radius`, `sweep` and `chordLength`, so I do not derive them again. Coordinates are taken relative to the first vertex, because survey coordinates run into the millions and their products would lose the decimals that are shown. For a very flat arc the difference between the sweep and its sine cancels almost completely, so below a bulge of 1e-4 I use bulge times chord squared over 3, which is the limit of the same formula.

A closed square with side 10 shows Length "40" and Segments "4" today, and with the new code it also shows Closed "yes" and Area "100". If one side is a half circle bulging outward, its bulge is 1 in a counter-clockwise path, and the area becomes "139.2699". Repeated vertices are skipped. A coordinate that `Segment2d` calls unusable makes the whole area 0, which drops the line, because a partial figure would look credible and be wrong. A path that crosses itself counts loops running in opposite directions against each other, and the comment says so.

A circle's area follows from its circumference, `length` squared over four pi, so it does not depend on how the path represents a full turn. With radius 2 that gives "12.5664". I give ellipses no area, because their curve is probably made of chords and four decimals would promise too much. As with the length, the area is shown only when it is positive and finite.

The panel shows the list from `factsOf`, so it should need no change for the additional lines. The new labels go through `msg`, which falls back to English for a text without a translation, so the translations can follow separately. Tests should pin the arc, the ellipse, a construction line, the four corners of a solid, the square in both directions of travel, the square with a half circle, an open polyline with Closed "no" and no area, and a closed polyline in space. The existing lines of a text and an insert should also be checked for unchanged order, since they now come from the table.

@@ -1,9 +1,9 @@
 /*
  * Gathers what a properties panel shows of one entity, or a count by kind and layer for several.
  * Facts keeps the entity's record and database and fills its list group by group: general facts,
- * then geometry read from the record's own pairs plus the length of its curves, then survey fields
- * or alignment data, then extended data. Each group begins with a heading line, and empty values
- * are dropped. gather moves the list out, so one Facts serves one gathering.
+ * then geometry read from the record's own pairs plus the length, closing and area of its curves,
+ * then survey fields or alignment data, then extended data. Each group begins with a heading line,
+ * and empty values are dropped. gather moves the list out, so one Facts serves one gathering.
  */
 #include "desktop/panels/entity_facts.h"
 
@@ -16,12 +16,14 @@
 #include "host/db/database.h"
 #include "host/db/entity/extended_data.h"
 #include "host/view/entity_text.h"
+#include "kernel/segment2d.h"
 #include "store/pair_edit.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <numbers>
 
 namespace desktop
 {
@@ -64,6 +66,78 @@
     KindName{"PLXDBALIGNMENT", "Alignment"},
 };
 
+// How the value of a pair becomes a line of the panel.
+enum class Shown
+{
+    kPoint,
+    kLength, // of the vector that starts at this pair
+    kNumber,
+    kAngle, // degrees
+    kRatio, // of the minor axis to the major one; shown as a radius once both are known
+    kText,
+    kContent // a piece of a text that may be spread over several pairs
+};
+
+// What a group code means in the pairs of one kind.
+struct PairFact
+{
+    std::string_view kind; // see kindReadAs; empty for any kind
+    int code;
+    const char* english;
+    Shown shown;
+    char16_t part = u'\0'; // what stands for %1 in the name, if anything
+};
+
+// The first row that fits counts, so the one for any kind stands last.
+constexpr std::array kPairFacts{
+    PairFact{"LINE", 10, "Start", Shown::kPoint},
+    PairFact{"LINE", 11, "End", Shown::kPoint},
+    PairFact{"ARC", 10, "Centre", Shown::kPoint},
+    PairFact{"ARC", 40, "Radius", Shown::kNumber},
+    PairFact{"ARC", 50, "Start angle", Shown::kAngle},
+    PairFact{"ARC", 51, "End angle", Shown::kAngle},
+    PairFact{"CIRCLE", 10, "Centre", Shown::kPoint},
+    PairFact{"CIRCLE", 40, "Radius", Shown::kNumber},
+    PairFact{"ELLIPSE", 10, "Centre", Shown::kPoint},
+    PairFact{"ELLIPSE", 11, "Major radius", Shown::kLength},
+    PairFact{"ELLIPSE", 40, "Minor radius", Shown::kRatio},
+    PairFact{"RAY", 11, "Direction", Shown::kPoint},
+    PairFact{"SOLID", 11, "Corner %1", Shown::kPoint, u'2'},
+    PairFact{"SOLID", 12, "Corner %1", Shown::kPoint, u'3'},
+    PairFact{"SOLID", 13, "Corner %1", Shown::kPoint, u'4'},
+    PairFact{"TEXT", 1, "Content", Shown::kContent},
+    PairFact{"TEXT", 3, "Content", Shown::kContent},
+    PairFact{"TEXT", 7, "Style", Shown::kText},
+    PairFact{"TEXT", 40, "Height", Shown::kNumber},
+    PairFact{"TEXT", 50, "Rotation", Shown::kAngle},
+    PairFact{"INSERT", 2, "Block name", Shown::kText},
+    PairFact{"INSERT", 41, "Scale %1", Shown::kNumber, u'X'},
+    PairFact{"INSERT", 42, "Scale %1", Shown::kNumber, u'Y'},
+    PairFact{"INSERT", 43, "Scale %1", Shown::kNumber, u'Z'},
+    PairFact{"INSERT", 50, "Rotation", Shown::kAngle},
+    PairFact{"HATCH", 2, "Pattern", Shown::kText},
+    PairFact{"", 10, "Position", Shown::kPoint},
+};
+
+// The kind under which kPairFacts lists the pairs of this one.
+std::string_view kindReadAs(std::string_view dxfName)
+{
+    if (dxfName == "ATTRIB" || dxfName == "MTEXT")
+        return "TEXT";
+    if (dxfName == "TRACE" || dxfName == "3DFACE")
+        return "SOLID";
+    return dxfName == "XLINE" ? "RAY" : dxfName;
+}
+
+// Null for a pair that is not shown.
+const PairFact* pairFactOf(std::string_view kind, int code)
+{
+    for (const PairFact& each : kPairFacts)
+        if (each.code == code && (each.kind == kind || each.kind.empty()))
+            return &each;
+    return nullptr;
+}
+
 QString number(double value)
 {
     constexpr int kDecimals = 4;
@@ -79,6 +153,34 @@
 {
     // The height is left out when it is exactly zero, so flat points read "x, y".
     return number(point.x) + ", " + number(point.y) + (point.z != 0.0 ? ", " + number(point.z) : QString{});
+}
+
+// The area inside a closed plane path, arcs included; 0 when a coordinate is beyond use. Loops that
+// run in opposite directions count against each other.
+double enclosedArea(const CurvePath& path)
+{
+    // Below this bulge the sweep and its sine are too close to be subtracted.
+    constexpr double kFlatBulge = 1e-4;
+    double area = 0.0;
+    for (size_t at = 0; at < path.segmentCount(); ++at)
+    {
+        // Measured from the first vertex, so that large coordinates do not cost decimals.
+        const PathVertex& origin = path.segmentStart(0);
+        const PathVertex& from = path.segmentStart(at);
+        const PathVertex& to = path.segmentEnd(at);
+        if (from.x == to.x && from.y == to.y)
+            continue;
+        const Segment2d segment{from, to};
+        if (!segment.isUsable())
+            return 0.0;
+        area += ((from.x - origin.x) * (to.y - origin.y) - (to.x - origin.x) * (from.y - origin.y)) / 2.0;
+        // What lies between the chord and the arc.
+        if (std::fabs(segment.bulge()) < kFlatBulge)
+            area += segment.bulge() * segment.chordLength() * segment.chordLength() / 3.0;
+        else
+            area += segment.radius() * segment.radius() * (segment.sweep() - std::sin(segment.sweep())) / 2.0;
+    }
+    return std::fabs(area);
 }
 
 /// Gathers the facts of one entity, group by group.
@@ -165,14 +267,15 @@
                          return true;
                      });
         const AcDbObjectPointer<AcDbEntity> entity{m_id};
-        // Inserts, hatches and alignments get no length or segment count, nor does an id that does
+        const std::string_view kind = m_database.dxfNameOf(m_record);
+        // Inserts, hatches and alignments get no measures of their curves, nor does an id that does
         // not open as an entity.
-        if (!entity || m_database.dxfNameOf(m_record) == "INSERT" || m_database.dxfNameOf(m_record) == "HATCH" ||
-            m_database.dxfNameOf(m_record) == "PLXDBALIGNMENT")
+        if (!entity || kind == "INSERT" || kind == "HATCH" || kind == "PLXDBALIGNMENT")
             return;
+        const std::vector<CurvePath> paths = entity->curves();
         double length = 0.0;
         size_t segments = 0;
-        for (const CurvePath& path : entity->curves())
+        for (const CurvePath& path : paths)
         {
             length += path.length();
             segments += path.segmentCount();
@@ -183,45 +286,65 @@
             add(msg("Length"), number(length));
         if (segments > 1)
             add(msg("Segments"), QString::number(segments));
-    }
-
-    /// What stands in the pairs of many kinds under the same codes.
+        double area = 0.0;
+        if (kind == "CIRCLE")
+            area = length * length / (4.0 * std::numbers::pi); // from the circumference
+        else if ((kind == "LWPOLYLINE" || kind == "POLYLINE") && paths.size() == 1)
+        {
+            const CurvePath& path = paths.front();
+            add(msg("Closed"), path.isClosed() ? msg("yes") : msg("no"));
+            if (path.isClosed() && path.isPlane())
+                area = enclosedArea(path);
+        }
+        if (area > 0.0 && std::isfinite(area))
+            add(msg("Area"), number(area));
+    }
+
+    /// What kPairFacts names of the record's own pairs, in their order.
     void addPairs()
     {
-        const std::string_view kind = m_database.dxfNameOf(m_record);
-        const bool isText = kind == "TEXT" || kind == "ATTRIB" || kind == "MTEXT";
-        const bool isRound = kind == "ARC" || kind == "CIRCLE";
-        const bool isInsert = kind == "INSERT";
+        const std::string_view kind = kindReadAs(m_database.dxfNameOf(m_record));
         bool hasPlace = false;
+        double major = 0.0;
+        double ratio = 0.0;
         QString content;
         OwnPairs pairs{m_record.view()};
         for (Tag tag; pairs.next(tag);)
-            if (tag.code == 10 && !hasPlace)
+        {
+            const PairFact* const fact = pairFactOf(kind, tag.code);
+            // Of the many points that a kind may have under code 10 only the first is shown.
+            if (fact == nullptr || (tag.code == 10 && hasPlace))
+                continue;
+            hasPlace = hasPlace || tag.code == 10;
+            const QString name = fact->part != u'\0' ? msg(fact->english).arg(QChar{fact->part}) : msg(fact->english);
+            switch (fact->shown)
             {
-                hasPlace = true;
-                add(isRound || kind == "ELLIPSE" ? msg("Centre")
-                    : kind == "LINE"             ? msg("Start")
-                                                 : msg("Position"),
-                    place(pairs.pointFrom(tag)));
+            case Shown::kPoint:
+                add(name, place(pairs.pointFrom(tag)));
+                break;
+            case Shown::kLength:
+                major = pairs.pointFrom(tag).asVector().length();
+                add(name, number(major));
+                break;
+            case Shown::kNumber:
+                add(name, number(tag.real()));
+                break;
+            case Shown::kAngle:
+                add(name, number(tag.real()) + "°");
+                break;
+            case Shown::kRatio:
+                ratio = std::fabs(tag.real());
+                break;
+            case Shown::kText:
+                add(name, decoded(tag.value));
+                break;
+            case Shown::kContent:
+                content += decoded(tag.value);
+                break;
             }
-            else if (tag.code == 11 && kind == "LINE")
-                add(msg("End"), place(pairs.pointFrom(tag)));
-            else if ((tag.code == 1 || tag.code == 3) && isText)
-                content += decoded(tag.value);
-            else if (tag.code == 2 && isInsert)
-                add(msg("Block name"), decoded(tag.value));
-            else if (tag.code == 2 && kind == "HATCH")
-                add(msg("Pattern"), decoded(tag.value));
-            else if (tag.code == 40 && isText)
-                add(msg("Height"), number(tag.real()));
-            else if (tag.code == 40 && isRound)
-                add(msg("Radius"), number(tag.real()));
-            else if (tag.code == 7 && isText)
-                add(msg("Style"), decoded(tag.value));
-            else if (tag.code == 50 && (isText || isInsert))
-                add(msg("Rotation"), number(tag.real()) + "°");
-            else if (tag.code >= 41 && tag.code <= 43 && isInsert)
-                add(msg("Scale %1").arg(QChar{u"XYZ"[tag.code - 41]}), number(tag.real()));
+        }
+        if (major * ratio > 0.0)
+            add(msg("Minor radius"), number(major * ratio));
         add(msg("Content"), content);
     }
 
